Checking `eof()` before each `readLine` can double the reader's block whenever the previous block ends exactly at a line end, so memory grows with the file for no reason. Blocks that reach the largest size also hand out a surrogate pair at their end in halves. A full block that decodes should keep its size, and a large block should hold back a trailing high surrogate that follows other units.

`fill` reads whenever `!isLastBlock_` holds, even if the block already contains bytes that have not been decoded. That is harmless while the block has room. However, `File::eof` asks `isAtEnd`, which has to load bytes once the units are used up, and it can leave behind a full block with `usedBytes_` at 0. The next `fill` then reads again, and since there is no room left, `readBytes` presumably has to call `grow`, which sets the size to `blockSize_ * 2`. The comment on `grow` promises a longer block only for encodings that need more at once, so this growth is unintended.

Take a single-byte encoding with lines of 64 bytes including the line feed, and a loop that alternates `eof()` and `readLine`. The first `eof()` loads 32768 bytes. Today the following `fill` extends the block to 65536 bytes before decoding it. Those bytes end at a line end too, so the next `eof()` loads 65536 bytes and the next `fill` goes to 131072. Five doublings reach 1048576, which is `largestBlockSize`, and nothing in `fill` stops the growth there. With the new condition, the first `fill` finds a full, untried block and decodes its 32768 bytes as they are, which gives 512 lines. The next block has the same size.

The large block also affects the text. `mayCutPair` requires `byteCount_ < largestBlockSize`, so a UTF-16 block of 1048576 bytes that ends in the high surrogate 0xD83D hands that unit out, and a counted read that stops there returns half a pair. The limit has a purpose: a block whose only unit is held back gives nothing, and the reader would keep asking for more bytes. That danger exists only when there is one unit. With 524288 units, holding back the last one still leaves 524287 to hand out, so the size limit should apply only when `unitCount_` is 1.

I considered making `isAtEnd` load less, but a full block can also come from `peek`, so `fill` is the better place. Never growing would be wrong, because a full block may really give no unit. Therefore `fill` remembers whether it has already tried to decode during this call. If a full block gives nothing on the first attempt, the second round reads and may grow, as it does today. A block that is not full is still topped up first, and one with used bytes still goes through `readBytes`, because a decoded block must begin with an unused byte. The comment on `grow` should also mention `peek`, which can need a longer block as well.

A test should read a file of 64-byte lines, several blocks long, with `eof()` before each line, and compare every line; if the allocator can be observed, it should also check that the largest request stays constant. A file of exactly 32768 bytes is worth covering, because its block is now decoded before the end of the file is known, and the next read finds the end. The surrogate case needs a block of 1048576 bytes, which probably takes a large `peek` on the reader itself.

@@ -80,7 +80,7 @@
     forgetUnits();
 }
 
-/// Room for one block, or for a longer one when an encoding with states needs more at once.
+/// Room for one block, or for a longer one when a full block gives no unit or `peek` wants more.
 void TextReader::grow() {
     const int size = blockSize_ > 0 ? blockSize_ * 2 : usualBlockSize;
     auto* bytes = static_cast<char*>(Heap::operator new(static_cast<std::size_t>(size)));
@@ -124,8 +124,10 @@
     forgetUnits();
     unitCount_ = blockSize_;
     const int code = decodeInto(units_, unitCount_);
+    // Only a block that has no other unit to give must not wait for ever.
+    const bool mayWait = unitCount_ > 1 || byteCount_ < largestBlockSize;
     const bool mayCutPair = unitCount_ > 0 && isHighSurrogate(units_[unitCount_ - 1]) &&
-                            !isLastBlock_ && byteCount_ < largestBlockSize;
+                            !isLastBlock_ && mayWait;
     if (mayCutPair) {
         // The other half, if there is one, comes with the next block.
         --unitCount_;
@@ -136,14 +138,21 @@
 }
 
 /// Makes units available, unless the file ends. A block that is decoded begins with an unused byte.
+///
+/// `isAtEnd` and `peek` may leave a full block that is not decoded yet. It is decoded as it is;
+/// reading more would make it longer, and that is right only when it gives no unit.
 int TextReader::fill() {
+    bool isTried = false;
     while (available() == 0) {
-        if (usedBytes_ > 0 || byteCount_ == 0 || !isLastBlock_) {
+        const bool isFull = usedBytes_ == 0 && byteCount_ > 0 && byteCount_ == blockSize_;
+        const bool wantsBytes = usedBytes_ > 0 || byteCount_ == 0 || !isLastBlock_;
+        if (wantsBytes && (isTried || !isFull)) {
             if (!readBytes()) return ErrorCode::IOError;
         }
         const int code = decodeBlock();
         if (code != ErrorCode::Ok) return code;
         if (available() == 0 && isLastBlock_ && usedBytes_ == byteCount_) break;
+        isTried = true;
     }
     return ErrorCode::Ok;
 }
